The rule that a path length outside 1 to 128 counts as 128 is written out twice: in the C++ upfsiz and in the exported upfsiz. The two can drift apart unnoticed. State the rule in one place, with the same sizes returned to callers.

Both forms of upfsiz turn pathln into a character count with the same conditional: a value of 0 or less, or above 128, becomes 128, and any other value is used as it stands. The C++ function uses the count to cut its view, and the exported function uses it to bound strnlen. Nothing ties the two expressions together. If someone raised the limit to 256 in the C++ function alone, the exported function would still hand over at most 128 characters. The same long path would then be cut for C callers but not for C++ callers, and the code would still compile.

Neither use can simply go. The exported function needs the bound before it has a view at all, because strnlen runs on a bare pointer. The C++ function needs it because it is also called directly: the gravilon code passes a path with its own size as pathln, and that size may be above 128. So I keep both uses and move only the rule into a small helper, path_limit. It sits in an unnamed namespace right before upfsiz, so it stays private to this source file. The exported function can still reach it through the vf alias, since qualified lookup sees the members of an unnamed namespace.

Results do not change. For pathln 200, both places compute 128 today, and path_limit(200) returns 128. For pathln 5 and the text "/data/a.dat", both places compute 5, so the path is "/data" before and after. The exported function still passes the original pathln on, so the C++ function derives the same count again and cuts nothing further.

A test should pin the boundaries through both entry points: -1, 0 and 129 behave like 128, while 1 and 128 are taken literally. Giving both forms the same buffer and length and comparing the sizes would also catch any later disagreement between them.

@@ -516,10 +516,18 @@
   return how;
 }
 
+namespace {
+
+// How many characters of a path upfsiz looks at: a length outside 1 to 128 is read as 128. The
+// exported upfsiz needs the same count before it can form a view of the text.
+std::size_t path_limit(std::int32_t pathln) {
+  return pathln <= 0 || pathln > 128 ? 128 : static_cast<std::size_t>(pathln);
+}
+
+}  // namespace
+
 std::int32_t upfsiz(std::string_view pathnm, std::int32_t pathln) {
-  // A length outside 1 to 128 is read as 128.
-  std::size_t n = pathln <= 0 || pathln > 128 ? 128 : static_cast<std::size_t>(pathln);
-  std::string_view p = pathnm.substr(0, n);
+  std::string_view p = pathnm.substr(0, path_limit(pathln));
   // The explicit length 2 keeps the NUL in the search set; built from the bare literal, the view
   // would end before it.
   p = p.substr(0, p.find_first_of(std::string_view(" \0", 2)));
@@ -593,7 +601,7 @@
 void upfsiz(const char* pathnm, const int32_t* pathln, int32_t* bytes) {
   // Applies the length rule before strnlen, so at most n characters of pathnm are read when no NUL
   // comes earlier.
-  const std::size_t n = *pathln <= 0 || *pathln > 128 ? 128 : static_cast<std::size_t>(*pathln);
+  const std::size_t n = vf::path_limit(*pathln);
   *bytes = vf::upfsiz(std::string_view(pathnm, ::strnlen(pathnm, n)), *pathln);
 }
 
